An ASF file can carry several index objects after its data object: one simple index per video stream, plus the index, media object index and timecode index kinds. Today the length counts at most one simple index, so a carved file with more indexes, or another kind, is cut short and loses them. The length should cover every consecutive index object of these four kinds. A size that overflows the position in any of them should leave no length, as it does for the single index now.

ComputeLength walks at most three objects, and expected fixes which GUID each one must have: header, data, simple index. Once the third object has been added to position, the loop is over, and whatever follows it is never looked at. If the object after the data is not a simple index, found is false and the loop breaks at the end of the data. The format allows more than that: each video stream can have its own simple index, and three further index kinds can take that place or follow it. All of them belong to the file, so the computed length is too small whenever they are present.

Two inputs show it. Take a header of 5000 bytes, data of 100000, a simple index of 1000 and a second simple index of 600. The present loop stops at 106000, while the walk I want reads the second index at offset 106000 and gives 106600. Now take the same header and data followed by a single object of 2000 bytes whose GUID begins with 0xD3, the index kind. At present the comparison at offset 105000 fails and the length is 105000; afterwards it is 107000.

Extending expected with more entries would not work, because it ties each kind to one position, and neither the number of indexes nor the mix of kinds is fixed. The header and the data object do have fixed positions, so they keep the positional comparison. From the third object on, the GUID is checked against a small table of index kinds, and the walk continues for as long as one matches. I don't accept arbitrary GUIDs there, because the bytes after a carved file are unrelated data and the eight bytes read as a size would then be meaningless. A match on 16 known bytes keeps that risk negligible.

With no fixed object count, the loop needs another guarantee that it ends. An index with size 0 would leave position where it is and match again forever. I therefore stop after any index whose size is below kObjectHeaderBytes. Its size is still added first, so a single undersized simple index gives the same length as now. A normal index moves position by at least 24 bytes, and the existing check against maximum then bounds the walk. The counter becomes a u64, so a long run of small indexes cannot overflow it.

The other exits keep their meaning. A missing header or data object still returns 0, and a failed read after the data still ends the file at position. An overflowing size still returns 0, but this now applies to later indexes too: a file whose second index has such a size gets no length, where today it gets one ending after the first. I prefer that to a special case, since a structure with an impossible size is not trustworthy. There is also one more read after the last index. On the ring of recent scan steps, that read can run past the newest sector and be noted as an overrun, which is correct because another index could follow there.

A test should pin down the two examples above, a file with no index, and a file with one simple index whose length must not change. It should also cover a zero-sized index, which must finish with the length at the end of the data, and an index whose 24-byte header crosses a sector boundary. The two-sector read already handles that last case, but it now matters for later indexes as well.

@@ -1,5 +1,5 @@
-// ASF (Windows Media): a header object, a data object and a simple index object, each a GUID and
-// a 64-bit size. The objects are read as whole sectors into the analyser's own buffer.
+// ASF (Windows Media): a header object, a data object and any number of index objects, each a
+// GUID and a 64-bit size. The objects are read as whole sectors into the analyser's own buffer.
 #include <cstring>
 
 #include "scan/carving/MediaAnalysers.h"
@@ -12,9 +12,22 @@
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const u8 kDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-const u8 kSimpleIndexObject[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
-                                   0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+// The kinds of index that can follow the data object: simple index (one per video stream), index,
+// media object index and timecode index.
+const u8 kIndexObjects[4][16] = {
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+};
 constexpr u64 kObjectHeaderBytes = 24;  // GUID and u64 size
+
+bool IsIndexObject(const u8* guid) {
+    for (const auto& known : kIndexObjects) {
+        if (std::memcmp(guid, known, 16) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,26 +41,31 @@
 }
 
 int FileASFAnalyser::ComputeLength(CRawFileInfo* record, IStorageDevice* device) {
-    const u8* const expected[3] = {kHeaderObject, kDataObject, kSimpleIndexObject};
+    const u8* const expected[2] = {kHeaderObject, kDataObject};
     const u64 start = record->m_u64StartSector;
     const u64 maximum = MaxCarvedSize();
     u64 position = 0;
-    for (int object = 0; object < 3; ++object) {
+    // The header, the data, then indexes for as long as one follows another.
+    for (u64 object = 0;; ++object) {
         if (position > maximum) break;
         const u64 sector = position / kSectorSize;
         const u64 at = position % kSectorSize;
         // Two sectors whenever the object's 24-byte header does not fit in the first one.
         const u64 count = at + kObjectHeaderBytes > kSectorSize ? 2 : 1;
         const bool read = sector <= ~0ULL - start && ReadFileSectors(device, m_buffer, start + sector, count);
-        const bool found = read && std::memcmp(m_buffer + at, expected[object], 16) == 0;
+        const u8* const guid = m_buffer + at;
+        const bool found =
+            read && (object < 2 ? std::memcmp(guid, expected[object], 16) == 0 : IsIndexObject(guid));
         if (!found) {
-            // The index is optional: without it (or where the device ends after the data) the
-            // file ends after its data object. Without a data object there is no length.
+            // Indexes are optional: the file ends where no further one follows the data (or where
+            // the device ends after it). Without a data object there is no length.
             if (object < 2) return 0;
             break;
         }
         const u64 size = LoadLE64(m_buffer + at + 16);
         if (__builtin_add_overflow(position, size, &position)) return 0;  // a size no file has
+        // Nothing can follow an index smaller than its own header; a size of 0 would loop forever.
+        if (object >= 2 && size < kObjectHeaderBytes) break;
     }
     record->m_u64Length = position;
     return 1;
